The module lists bury their few facts in repeated construction code. The modules built straight from the context, the documents, equipment and calendar registers, and the program modules each spell out their own lambda, so a reader has to compare them to find a real difference. The two dictionaries column buttons likewise write the page name, caption and position twice, and the copies can drift apart. Rewrite these entries so that each states just what sets it apart. The modules made, their order, and the button names, captions, shortcuts and positions must stay exactly as they are.

These lists are tables: a register id goes with a module type, and a section command goes with a page, a caption and a place. The present entries hide that. The vehicles, trips, costs, consumption, fuel price, repairs, tyres and road card entries all contain a lambda that takes a `ModuleContext&` and returns `std::make_unique` of some type on `c`. Only the id and the type differ, yet each entry repeats the whole lambda.

The documents, equipment and calendar entries are longer still. Each one makes a `SubregisterModule` from a form values type and a dialog type, and passes `c` plus an editing function. The comment explaining that they share this template sits inside the documents lambda, so somebody reading only the calendar entry does not find it there.

The file already has an answer to this kind of repetition. `formModule` takes the values type and dialog as template arguments and the id and editing function as ordinary arguments, so the damages entry fits on one line. I follow that pattern for the other families instead of introducing a different mechanism. A macro would shorten the entries equally well, but it would lose type checking at the call and would look foreign beside the existing templates.

For modules built from the whole context I add `contextModule<Module>(id)`. Its lambda names `std::unique_ptr<RegisterModule>` as its return type and calls `std::make_unique<Module>(c)`. Nothing is constructed when the list is built, because the `make_unique` call stays inside the callable.

For the three registers with dictionary buttons I add `subregisterModule<V, Dialog>(id, editing)`. The editing parameter is a plain function pointer taking `DataModule&`, which is the type the `SubregisterModule` constructor asks for. The present lambdas name `documentEditing` and its siblings directly, while the new one captures the pointer by value. A pointer to a free function has no lifetime problem, so the factory can be copied and called as freely as before.

The program modules come in two constructor shapes. `CompanyDataModule`, `AdminModule` and `ImportModule` take `c.db`, `c.services` and `c.windowParent` separately, and the other five take the context. I considered one helper per shape, but then whoever writes an entry must still know which constructor the module has. The compiler already knows that, so `programModule<Module>()` asks `std::is_constructible_v<Module, ProgramContext&>` inside an `if constexpr` and picks the matching call.

Two inputs show how that test works out. For `ReportsModule`, whose constructor takes a `ProgramContext&`, the trait is true and the call is `std::make_unique<ReportsModule>(c)`, the same as in the present lambda. The constructor is explicit, but the trait checks direct initialization, so that does not matter. For `ImportModule` the trait is false and the call is `std::make_unique<ImportModule>(c.db, c.services, c.windowParent)`, again what the present lambda does.

The branch that is not taken must not be compiled, since `ImportModule` has no constructor from a context. That works because the condition depends on the template parameter, so the other branch is discarded when `programModule` is instantiated. A future module that fits neither shape falls into the second branch and fails to compile there, which is the right moment to notice it. The trait needs `<type_traits>`, which I include explicitly.

The section commands have a different kind of repetition. The `RBSlBiblioteka` entry contains the page name `SlBiblioteka` again, writes the caption `Biblioteka` a second time as the menu item, and gives position 0 twice. The second entry does the same with `SlDaneFirmy`, `Dane Firmy` and 2. If someone renames a page and misses the button, the two no longer correspond, and the compiler cannot object because both are just strings.

I add `dictionaryCommand(page, caption, position, shortcut)`, which builds the button name as `RB` followed by the page and uses the caption and position for both of their fields. For `SlDaneFirmy`, `Dane Firmy` and 2 it gives the button `RBSlDaneFirmy`, page `SlDaneFirmy`, caption and menu item `Dane Firmy`, and 2 for both positions, exactly the present values. The shortcut defaults to `QString()`, which is what that entry passes today, while the library entry still passes `Ctrl+F1`.

A section command in general may have different button and menu positions, since `SectionCommandInfo` keeps two separate fields. The helper deliberately covers only the dictionaries column, where they coincide, and it fixes `Section::Dictionaries` for the same reason. An entry that needs something else can still be written out in braces in the same list.

Two kinds of entry stay as they are. The rates register passes the controller, grid, services and window parent one by one, and no other entry spells out that combination, so a helper for it would have a single use. I only reword its comment to say why it is written out. Orders and settlements already name ready functions, `makeOrderModule` and `makeSettlementModule`, which is as short as an entry can get.

Order matters here, because the main window calls its modules in the order of the module list. I therefore rewrite each entry in its own position and move none. The signatures of `registerModuleFactories`, `programModuleFactories` and `sectionCommands` also stay, so the loops over the factories and the constructors of `SectionPages` and `MainMenu` receive the same types as now. The comments that describe the old arrangement need rewording, including the one that names the three modules with separate arguments.

A test should pin down the data instead of the helpers. For `sectionCommands` it can compare every field of both entries with literal strings and numbers, so that a mistake in deriving the button name shows up. For the registers it can check the sequence of ids, including that the three consumption ids each have an entry of their own. Calling the factories needs a database and window services, so checking the module types made is probably better left to a test that already starts the main window.

@@ -3,8 +3,13 @@
  * RegisterId, and one per program module that has no register. It also describes the two
  * dictionary column buttons that are not registers. Each factory is a callable that takes a
  * context and returns a newly made module in a unique_ptr, so nothing is built until the window
- * calls the factory. Registers edited only through a form dialog go through formModule, which
- * wraps a dialog type and an editing function into a FormRegisterModule.
+ * calls the factory. Small templates make the callables, so that an entry of the lists states only
+ * what sets it apart:
+ *  - contextModule: a register module made from the whole context;
+ *  - formModule: a register edited only through a form dialog, its dialog type and editing
+ *    function wrapped into a FormRegisterModule;
+ *  - subregisterModule: the same with the dictionary buttons of SubregisterModule;
+ *  - programModule: a module without a register.
  */
 #include "app/ModuleFactories.h"
 
@@ -43,9 +48,19 @@
 #include "trips/gui/RoadCardModule.h"
 #include "trips/gui/TripModule.h"
 
+#include <type_traits>
+
 namespace kv {
 
 namespace {
+
+// Makes a factory for a register whose module is constructed from the whole context. One module
+// type may serve several registers.
+template <class Module> ModuleFactory contextModule(RegisterId id) {
+    return {id, [](ModuleContext& c) -> std::unique_ptr<RegisterModule> {
+                return std::make_unique<Module>(c);
+            }};
+}
 
 // Makes a factory for a register edited through Dialog with form values V. The editing callable is
 // copied into the factory and handed to each module made, together with the context's controller,
@@ -72,27 +87,51 @@
             }};
 }
 
+// Makes a factory for a register on the SubregisterModule template, which takes the whole context
+// plus the editing function.
+template <class V, class Dialog>
+ModuleFactory subregisterModule(RegisterId id, RegisterEditing<V> (*editing)(DataModule&)) {
+    return {id, [editing](ModuleContext& c) -> std::unique_ptr<RegisterModule> {
+                return std::make_unique<SubregisterModule<V, Dialog>>(c, editing);
+            }};
+}
+
+// Makes a factory for a program module. A module with a constructor from the program context gets
+// the whole context; any other gets db, services and window parent separately.
+template <class Module> ProgramModuleFactory programModule() {
+    return {[](ProgramContext& c) -> std::unique_ptr<ProgramModule> {
+        if constexpr (std::is_constructible_v<Module, ProgramContext&>)
+            return std::make_unique<Module>(c);
+        else
+            return std::make_unique<Module>(c.db, c.services, c.windowParent);
+    }};
+}
+
+// Describes a button of the dictionaries column that is not a register. The button is named after
+// its page, the menu item reads like the button, and both stand at the same position.
+SectionCommandInfo dictionaryCommand(const QString& page, const QString& caption, int position,
+                                     const QString& shortcut = QString()) {
+    return {QStringLiteral("RB") + page, caption,  page,    caption, shortcut,
+            Section::Dictionaries,       position, position};
+}
+
 } // namespace
 
 QList<ModuleFactory> registerModuleFactories() {
     return {
-        {RegisterId::Vehicles, [](ModuleContext& c) { return std::make_unique<VehicleModule>(c); }},
-        {RegisterId::Trips, [](ModuleContext& c) { return std::make_unique<TripModule>(c); }},
-        {RegisterId::Costs, [](ModuleContext& c) { return std::make_unique<CostModule>(c); }},
+        contextModule<VehicleModule>(RegisterId::Vehicles),
+        contextModule<TripModule>(RegisterId::Trips),
+        contextModule<CostModule>(RegisterId::Costs),
         formModule<OdometerFormValues, OdometerDialog>(RegisterId::Odometer, odometerEditing),
-        {RegisterId::Consumption,
-         [](ModuleContext& c) { return std::make_unique<ConsumptionModule>(c); }},
-        {RegisterId::ConsumptionKm,
-         [](ModuleContext& c) { return std::make_unique<ConsumptionModule>(c); }},
-        {RegisterId::ConsumptionMth,
-         [](ModuleContext& c) { return std::make_unique<ConsumptionModule>(c); }},
-        {RegisterId::FuelPrices,
-         [](ModuleContext& c) { return std::make_unique<FuelPriceModule>(c); }},
+        contextModule<ConsumptionModule>(RegisterId::Consumption),
+        contextModule<ConsumptionModule>(RegisterId::ConsumptionKm),
+        contextModule<ConsumptionModule>(RegisterId::ConsumptionMth),
+        contextModule<FuelPriceModule>(RegisterId::FuelPrices),
         formModule<FuelCardFormValues, FuelCardDialog>(RegisterId::FuelCards, fuelCardEditing),
         {RegisterId::Rates,
          [](ModuleContext& c) {
-             // Unlike the other modules, the Rates module takes only the controller, grid,
-             // services and window parent from the context.
+             // Written out: only the Rates module takes the controller, grid, services and
+             // window parent one by one.
              return std::make_unique<DictionaryModule>(c.controller, c.grid, c.services,
                                                        c.windowParent);
          }},
@@ -103,67 +142,44 @@
                 return employeeEditing([] { return programOptions().cbAllowChangeOsobowaNREW; });
             }),
         formModule<WarehouseFormValues, WarehouseDialog>(RegisterId::Warehouse, warehouseEditing),
-        {RegisterId::Repairs, [](ModuleContext& c) { return std::make_unique<RepairModule>(c); }},
+        contextModule<RepairModule>(RegisterId::Repairs),
         formModule<DamageFormValues, DamageDialog>(RegisterId::Damages, damageEditing),
-        {RegisterId::Tyres, [](ModuleContext& c) { return std::make_unique<TyreModule>(c); }},
-        {RegisterId::Documents,
-         [](ModuleContext& c) {
-             // Documents, equipment and calendar share the SubregisterModule template, which takes
-             // the whole context plus the editing function.
-             return std::make_unique<SubregisterModule<DocumentFormValues, DocumentDialog>>(
-                 c, documentEditing);
-         }},
-        {RegisterId::Equipment,
-         [](ModuleContext& c) {
-             return std::make_unique<SubregisterModule<EquipmentFormValues, EquipmentDialog>>(
-                 c, equipmentEditing);
-         }},
-        {RegisterId::Calendar,
-         [](ModuleContext& c) {
-             return std::make_unique<SubregisterModule<CalendarFormValues, CalendarDialog>>(
-                 c, calendarEditing);
-         }},
-        {RegisterId::RoadCards,
-         [](ModuleContext& c) { return std::make_unique<RoadCardModule>(c); }},
+        contextModule<TyreModule>(RegisterId::Tyres),
+        subregisterModule<DocumentFormValues, DocumentDialog>(RegisterId::Documents,
+                                                              documentEditing),
+        subregisterModule<EquipmentFormValues, EquipmentDialog>(RegisterId::Equipment,
+                                                                equipmentEditing),
+        subregisterModule<CalendarFormValues, CalendarDialog>(RegisterId::Calendar,
+                                                              calendarEditing),
+        contextModule<RoadCardModule>(RegisterId::RoadCards),
         {RegisterId::Orders, makeOrderModule},
         {RegisterId::Settlements, makeSettlementModule},
     };
 }
 
-// Each factory builds one program module from the program context. CompanyDataModule, AdminModule
-// and ImportModule take db, services and window parent separately; the others take the whole
-// context.
+// Each factory builds one program module from the program context. The main window calls the
+// modules in this order.
 QList<ProgramModuleFactory> programModuleFactories() {
     return {
-        {[](ProgramContext& c) {
-            return std::make_unique<CompanyDataModule>(c.db, c.services, c.windowParent);
-        }},
-        {[](ProgramContext& c) {
-            return std::make_unique<AdminModule>(c.db, c.services, c.windowParent);
-        }},
-        {[](ProgramContext& c) { return std::make_unique<ReportsModule>(c); }},
-        {[](ProgramContext& c) {
-            return std::make_unique<ImportModule>(c.db, c.services, c.windowParent);
-        }},
-        {[](ProgramContext& c) { return std::make_unique<DistanceModule>(c); }},
-        {[](ProgramContext& c) { return std::make_unique<DeadlinesModule>(c); }},
-        {[](ProgramContext& c) { return std::make_unique<ChartsModule>(c); }},
-        {[](ProgramContext& c) { return std::make_unique<StartPageModule>(c); }},
+        programModule<CompanyDataModule>(),
+        programModule<AdminModule>(),
+        programModule<ReportsModule>(),
+        programModule<ImportModule>(),
+        programModule<DistanceModule>(),
+        programModule<DeadlinesModule>(),
+        programModule<ChartsModule>(),
+        programModule<StartPageModule>(),
     };
 }
 
-// The object names and page names here match the "RB" buttons and placeholder pages that
-// buildSectionWithRegisters adds to the dictionaries column. The numbers 0 and 2 equal the column
-// positions it inserts them at. Only the first entry has a Ctrl+F1 string; the second has an empty
-// QString.
+// The page names here, and the "RB" button names made from them, match the placeholder pages and
+// buttons that buildSectionWithRegisters adds to the dictionaries column. The numbers 0 and 2 equal
+// the column positions it inserts them at. Only the first entry has a shortcut.
 QList<SectionCommandInfo> sectionCommands() {
     return {
-        {QStringLiteral("RBSlBiblioteka"), QStringLiteral("Biblioteka"),
-         QStringLiteral("SlBiblioteka"), QStringLiteral("Biblioteka"), QStringLiteral("Ctrl+F1"),
-         Section::Dictionaries, 0, 0},
-        {QStringLiteral("RBSlDaneFirmy"), QStringLiteral("Dane Firmy"),
-         QStringLiteral("SlDaneFirmy"), QStringLiteral("Dane Firmy"), QString(),
-         Section::Dictionaries, 2, 2},
+        dictionaryCommand(QStringLiteral("SlBiblioteka"), QStringLiteral("Biblioteka"), 0,
+                          QStringLiteral("Ctrl+F1")),
+        dictionaryCommand(QStringLiteral("SlDaneFirmy"), QStringLiteral("Dane Firmy"), 2),
     };
 }
 
